When a converted font differs from the expected WGT image, the failure message gives only a byte offset and the two sizes. Finding the affected glyph means working through the layout by hand. The message should also say which part of the expected image that byte falls in, with the character code where one applies.

`compare_images` advances `at` to the first byte where the two images disagree and reports that number with both sizes. The number is exact but hard to use. Records vary in length with their glyph's width and height, so turning an offset into a character code means adding up all the records before it. The expected image already holds everything needed for that, so the message can give the answer itself.

I work out the part from `expected` rather than from `image`, because the converted image is the one under suspicion. The table entries look like a shortcut to the records, but they are 16-bit and wrap when an image is too large for the format. Walking the records by their width and height words avoids that. For the same reason I place the table by counting `wgt_table_bytes` back from the end instead of reading `table_offset`. The walk always ends, since each record adds at least 4 bytes.

Take an expected image whose 128 glyphs are all 8x8. Each record is 12 bytes, the table starts at 1553 and the size is 1809. If a same-sized image first differs at byte 40, the present message ends with "at byte 40 (sizes 1809 and 1809)". The new one continues with ", in the record of code 1", because that record covers bytes 29 to 40. A first difference at byte 1559 gives ", in the table entry of code 3". If the converted image merely has extra bytes at the end, `at` equals `expected.size()`, and the message says "past the expected end".

A wrong glyph size usually shifts the table, so the first difference is then in the header and the message says so; the two sizes remain the better clue there. I append the new words after the existing text, so the old message stays as a prefix, and the sheet check's "temp.wfn: " still reads well in front of it. Equal images still give an empty string. A test should pin down the first and last byte of a record, a table entry, and an image that is too long.

@@ -150,6 +150,29 @@
     return {};
 }
 
+// Where in the expected image a byte lies, for the message. The records are
+// walked by their sizes: the 16-bit offsets to them wrap in an image too large
+// for the format.
+static std::string image_part(const std::vector<std::uint8_t>& expected, std::size_t at) {
+    std::size_t size = expected.size();
+    if (at >= size) {
+        return "past the expected end";
+    }
+    if (at < wgt_header_bytes) {
+        return "in the header";
+    }
+    if (at + wgt_table_bytes >= size) {
+        return "in the table entry of code " + std::to_string((at + wgt_table_bytes - size) / 2);
+    }
+    int code = -1;
+    for (std::size_t end = wgt_header_bytes; end <= at; ++code) {
+        unsigned width = word_at(expected.data(), size, end);
+        unsigned height = word_at(expected.data(), size, end + 2);
+        end += 4 + std::size_t{height} * ((width + 7) / 8);
+    }
+    return "in the record of code " + std::to_string(code);
+}
+
 std::string compare_images(const std::vector<std::uint8_t>& image,
                            const std::vector<std::uint8_t>& expected) {
     if (image == expected) {
@@ -160,7 +183,8 @@
         ++at;
     }
     return "image differs from the SCI glyphs at byte " + std::to_string(at) + " (sizes " +
-           std::to_string(image.size()) + " and " + std::to_string(expected.size()) + ")";
+           std::to_string(image.size()) + " and " + std::to_string(expected.size()) + "), " +
+           image_part(expected, at);
 }
 
 // A font too large for the format must be refused before any file appears.
